For a client connected over TLS, the link's `bytesToWrite()` leaves out output that is already encrypted but that the kernel has not taken yet. A TLS client that stops reading can therefore have a large backlog while the link reports zero. On a plain connection the same backlog is reported in full.

The reported figure should cover everything still waiting in the process, so that a slow TLS client looks as slow as a slow plain one. Encryption overhead may make the TLS figure slightly larger. Figures for plain connections must not change.

`TcpLink::bytesToWrite()` returns `m_socket->bytesToWrite()` and nothing else. `m_socket` is declared as a `QTcpSocket`, but the class serves stage ports that are plain or TLS, so the object behind the pointer can be a `QSslSocket`. For a plain socket the call is the whole answer. Once a `QSslSocket` is in an encrypted mode, the same virtual call counts only the plain bytes that are not encrypted yet. The encrypted bytes sit in the write buffer of the inner socket, and Qt reports those separately through `encryptedBytesToWrite()`.

`TcpLink::write()` makes this gap the normal case. It calls `flush()` right after `m_socket->write(packets)`, and on an established TLS connection that flush encrypts the waiting plain bytes and moves them to the inner socket. If the kernel's send buffer is full, the bytes stay there. The first queue is then empty and the second one grows, but the link only looks at the first.

Suppose the peer has stopped reading, the kernel accepts nothing more, and the stage writes 1,000,000 bytes. On a plain connection `bytesToWrite()` returns 1,000,000, both now and afterwards. On an established TLS connection it returns 0 today, because everything has moved to the encrypted queue. With both queues added it returns a little over 1,000,000, since each TLS record adds a few bytes of framing and authentication. If the peer reads normally and the kernel takes everything, the result is 0 on both kinds of connection, before and after.

The stage probably uses this number to judge whether a client keeps up with what it is sent, and I still have to check which limits it compares against. `Link` promises that the stage holds every rule and that clients are treated alike whatever carries them, so the correction belongs in the link. Asking the stage to know about TLS queues would break that separation. The header can stay as it is, because the signature and the meaning of the function do not change.

I put the sum in a small helper, `unsentBytes`, in the anonymous namespace next to the other socket helper. It starts from the ordinary `bytesToWrite()` and uses `qobject_cast` to see whether the socket is a `QSslSocket`. If it is, the helper adds `encryptedBytesToWrite()`. The cast is a cheap walk over the meta-object chain, and it avoids a second member or a flag that the constructor would have to keep correct. Dropping the `flush()` is no alternative: it exists so that each packet goes out on its own, and the socket would encrypt the bytes later anyway.

The sum must not count a byte twice. While a `QSslSocket` is still in unencrypted mode, its `bytesToWrite()` already reports the inner socket's queue, and `encryptedBytesToWrite()` returns 0, so the total is right. During the handshake, application data waits as plain text and is counted by the first term, while the second term holds only unsent handshake bytes. After that a byte leaves the first queue as it enters the second. For a plain `QTcpSocket` the cast yields null and the result is exactly today's value.

The visible consequence is that TLS clients can now report a backlog where they used to report zero. Any limit that the stage applies to `bytesToWrite()` starts to work for them, which is the point. The encrypted figure exceeds the plain one slightly, but that overhead is real memory waiting to be sent, so I do not try to subtract it. I also extend the comment at the `flush()` call, because that line is where the bytes change queues and a later reader could easily fall into the same trap.

A test should connect a TLS client that never reads, write through the link until the kernel stops accepting data, and check that `bytesToWrite()` is above zero and grows with further writes. Once the client reads everything, the value should return to zero. The same steps over a plain socket should give exactly the socket's own `bytesToWrite()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server/carriers/TcpLink.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
 
 #ifdef Q_OS_LINUX
@@ -31,6 +32,19 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
 #endif
+}
+
+// Everything written that the kernel has not taken yet. A TLS socket holds it
+// in two queues: its bytesToWrite() counts only what is not encrypted yet,
+// and what is encrypted waits in the socket underneath. Before encryption
+// starts, the second count is 0 and the first covers the socket underneath,
+// so no byte is counted twice.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
 }
 
 } // namespace
@@ -75,12 +89,14 @@
 void TcpLink::write(const QByteArray &packets)
 {
     m_socket->write(packets);
-    m_socket->flush(); // each packet goes out on its own
+    // Each packet goes out on its own. Over TLS this also encrypts it, so what
+    // the kernel does not take moves on to the encrypted queue (unsentBytes).
+    m_socket->flush();
 }
 
 qint64 TcpLink::bytesToWrite() const
 {
-    return m_socket->bytesToWrite();
+    return unsentBytes(m_socket);
 }
 
 bool TcpLink::isOpen() const
